The pane server tests work with a single pane. The fixture builds its table only in `kPane`, through one view, so a server that mixed up the tables, items, subscribers or events of two panes could still pass. The plug-in's views each have their own pane, so this separation matters. Please cover two panes served side by side: each shows its own table, item handles never repeat across them, logged commands name the right pane, subscribers and events reach the right view, and a refused change, a detach or a fresh attach on one leaves the other alone. Existing checks must stay as they are.

The fixture is written around one view. `BuildTable` calls `view.pane` for every command and attaches with the constant `kPane`, `SetText` sends through `view.pane` too, and `SetUp` opens only `view`. A test that wants a second table in a second pane has to repeat the whole build sequence by hand, so the gap begins in the helpers and not in any one check.

The consequence is that separation between panes goes untested. The server keeps its panes by handle and promises that item handles are unique across panes, and I know from its interface that it lists panes in the order of their first command. With one pane, the last promise is trivial: a list of one has no order. A server that kept one shown table for all panes, or always called back the context of the pane attached last, would behave correctly as long as there is only one.

I want the second pane to go through the same helper as the first, so that both tests and production-like traffic follow one build sequence. `TestView` therefore carries the pane handle it attaches with, and the building code takes the view as a parameter named `owner`. The handle and the context passed to `Attach` then come from the same object, and a test cannot pair one view's context with the other view's pane by mistake.

The obvious alternative is a second fixture with two views and its own copy of `BuildTable`. That would duplicate a sequence whose order matters: the comments there explain that the row count comes before the column count and that `RemoveAllItems` must run before `AddItem`. Two copies could drift apart. Another option is to pass the view in every existing call, but that changes many lines in tests that have nothing to do with a second pane.

So I keep the forms `BuildTable(columns, texts)` and `SetText(cell, text)` as short overloads that forward to the general ones with `view`. A call such as `BuildTable({{"A", 10}}, {{"a"}})` still builds in 0x00C0FFEE through `view` and sends the same commands in the same order. The overloads differ in the number of parameters, so the braced initialiser lists stay unambiguous.

The value of the second handle deserves a moment. I choose 0x00BEEF00 because it is smaller than 0x00C0FFEE, and the tests attach the larger one first. If the server listed its panes by handle, `Panes()` would return 0x00BEEF00 first. With the order of the first command it returns `kPane` first. Had I picked a larger handle, both orders would look the same and the check would prove nothing.

The second view is opened in `SetUp` next to the first. The plug-in's callback acts only on a context that is an open view, so without this the second pane would refuse every event. Opening it costs the single-pane tests nothing, because no pane is attached for it until a test builds one. The member comment about destruction order has to speak of both views, since `otherView` must also go before the registry that lists it.

For the tables I use different shapes, so that neither pane can pass with the other's content. The first pane gets one row, `1` and `main_task`, and the second gets two timers. After both exist, I change the name to `idle`, colour the row and refresh the first pane. The first must then render its marked row as `> 1  idle`, while the second still shows `tick  10` and `blink 500` without a mark. The refresh counts must be 1 and 0. Emptying the second pane at the end must leave the first with its table.

For item handles I read the cells from the served table's `grid` instead of the proxies the helper returns. That checks the server's own record: each handle in the grid must belong to an item whose `pane` is the pane that shows it. Two panes with two cells each give four cells and two tables, so a set of handles must hold six entries. If each pane numbered its items from the same start, the set would hold three, and the check would fail.

For the log I clear the entries from the two builds and then alternate between the proxies. Comparing names and targets together catches a command filed under the wrong pane, which a list of names alone cannot show. Refreshing the first pane once and the second twice also makes the two counts differ, so swapped counters would be noticed. I check the stored contexts there as well, because every callback depends on them.

The callback test needs care with its inputs. I send an event about a real cell with a text value, and expect the answer 1 from the second view and no event at all in the first. Then I close the first view. An event for `kPane` must return 0, while one for `kOtherPane` must still return 1, so closing one view cannot cut off the other. The subscriber keys must differ, because a key is the target the server receives when a view notifies, and it has to find the pane from it.

The refused notification is the case where a mix-up would do most harm, because it writes a value back. Both cells start with `-` and are then set to `5`. The second view notifies a change to `9` and the subscriber answers 0. The second cell must return to `-`, and the first must keep `5`. Giving both cells the same history matters: if the restore reached the wrong pane, the first cell would turn into `-`. Since both panes have a subscriber, exactly one notification also shows that a view asks only its own.

Detaching has two stages to pin down. After `Detach` on the first pane, the second must still be attached and have no detach context. After the first attaches again, its table is gone, because attaching again starts that pane over, but the second must keep its update count of 1 and render exactly as before. The number of panes stays 2, so the new attach neither adds an entry nor removes the neighbour.

I leave one question out of the tests: what the server does when a cell of one pane is placed in the table of another. Nothing here says whether that is refused, and the plug-in's views probably never do it, so a check would fix a behaviour nobody has decided on. The rest follows from what the server promises about panes, items and keys, and needs no change outside these tests.

@@ -13,11 +13,17 @@
 using namespace panetest;
 
 constexpr uint32_t kPane = 0x00C0FFEE;
+// Smaller than kPane although the tests attach it second, so that the order of the first commands
+// differs from the order of the handles.
+constexpr uint32_t kOtherPane = 0x00BEEF00;
 // Red is the low byte, as in a Windows COLORREF, so this is pure red.
 constexpr int32_t kRunningColour = 0x0000FF;
 
-// A view with its pane proxy, open for the pane callback.
+// A view with its pane proxy and the handle of the pane it attaches to, open for the pane callback.
 struct TestView : RecordingView {
+    explicit TestView(uint32_t paneHandle) : handle(paneHandle) {}
+
+    const uint32_t handle;
     CTreeListPaneC pane;
     const void* Context() const { return static_cast<const CSubscriberC*>(this); }
 };
@@ -33,52 +39,65 @@
         app.m_pMainWnd = window.Object().Address();
         server.Install(window);
         views.Open(&view);
-    }
-
-    // Builds a table of `titles` x `texts.size()` rows as a view does; returns the cells, row-major.
+        views.Open(&otherView);
+    }
+
+    // Builds a table in the pane of `view`, the one pane that most tests need.
     std::vector<CPropertyC*> BuildTable(const std::vector<std::pair<const char*, uint32_t>>& columns,
+                                        const std::vector<std::vector<const char*>>& texts) {
+        return BuildTable(view, columns, texts);
+    }
+
+    // Builds a table of `columns.size()` columns and `texts.size()` rows in the pane of `owner`, as a
+    // view does; returns the cells, row-major.
+    std::vector<CPropertyC*> BuildTable(TestView& owner,
+                                        const std::vector<std::pair<const char*, uint32_t>>& columns,
                                         const std::vector<std::vector<const char*>>& texts) {
         // This one call accounts for two entries in the log test, RegisterCallback followed by
         // Attach.
-        view.pane.Attach(kPane, view.Context(), 0);
+        owner.pane.Attach(owner.handle, owner.Context(), 0);
         // The row count comes before the column count, matching the row-then-column order of
         // SetTableItem.
-        CPropertyC* table = view.pane.CreateTable("", static_cast<uint32_t>(texts.size()),
-                                                  static_cast<uint32_t>(columns.size()), 0);
+        CPropertyC* table = owner.pane.CreateTable("", static_cast<uint32_t>(texts.size()),
+                                                   static_cast<uint32_t>(columns.size()), 0);
         // The new table does not belong to the pane until AddItem, so emptying the pane here
         // removes older content and leaves the table usable.
-        view.pane.RemoveAllItems();
-        view.pane.AddItem(table);
+        owner.pane.RemoveAllItems();
+        owner.pane.AddItem(table);
         std::vector<CPropertyC*> cells(texts.size() * columns.size());
         for (uint32_t column = 0; column < columns.size(); ++column) {
-            view.pane.SetColumnWidth(table, column, columns[column].second);
-            view.pane.SetColumnTitle(table, column, columns[column].first);
+            owner.pane.SetColumnWidth(table, column, columns[column].second);
+            owner.pane.SetColumnTitle(table, column, columns[column].first);
             for (uint32_t row = 0; row < texts.size(); ++row) {
-                CPropertyC* cell = view.pane.CreateItem("", "", nullptr, 0);
-                view.pane.SetTableItem(table, cell, row, column);
-                SetText(cell, texts[row][column]);
+                CPropertyC* cell = owner.pane.CreateItem("", "", nullptr, 0);
+                owner.pane.SetTableItem(table, cell, row, column);
+                SetText(owner, cell, texts[row][column]);
                 // Cells are created column by column but stored by row: with three columns, row 1
                 // of column 1 goes to index 1 * 3 + 1 = 4.
                 cells[row * columns.size() + column] = cell;
             }
         }
-        view.pane.Update(1);
+        owner.pane.Update(1);
         return cells;
     }
 
-    void SetText(const CPropertyC* cell, const char* text) {
+    void SetText(const CPropertyC* cell, const char* text) { SetText(view, cell, text); }
+
+    void SetText(TestView& owner, const CPropertyC* cell, const char* text) {
         CVariantC value;
         value.SetString(text);
-        view.pane.SetItemValue(cell, value);
-    }
-
-    // Members are destroyed in reverse order: the view goes before the registry that lists it, and
+        owner.pane.SetItemValue(cell, value);
+    }
+
+    // Members are destroyed in reverse order: the views go before the registry that lists them, and
     // the server before the window it is installed in. Keep that order when adding a member.
     TestApp app;
     MainWindow window;
     PaneServer server;
     OpenViews views;
-    TestView view;
+    TestView view{kPane};
+    // Attached only by the tests that serve two panes side by side.
+    TestView otherView{kOtherPane};
 };
 
 TEST_F(PaneServerTest, TableBuiltThroughTheProxiesRendersAsSent) {
@@ -121,6 +140,40 @@
                                                  "  2  idle      READY\n");
 }
 
+TEST_F(PaneServerTest, TwoPanesEachShowTheirOwnTable) {
+    std::vector<CPropertyC*> cells = BuildTable({{"ID", 40}, {"Name", 120}}, {{"1", "main_task"}});
+    BuildTable(otherView, {{"Timer", 90}, {"Period", 60}}, {{"tick", "10"}, {"blink", "500"}});
+    // These changes come after both tables exist, so they would show in the wrong pane if the
+    // server took the newest table for the shown one.
+    SetText(cells[1], "idle");
+    view.pane.SetItemColor(cells[0], kRunningColour);
+    view.pane.SetItemColor(cells[1], kRunningColour);
+    view.pane.Refresh();
+
+    const PaneSnapshot snapshot = SnapshotPane(server, kPane);
+    const PaneSnapshot other = SnapshotPane(server, kOtherPane);
+    EXPECT_EQ(RenderPaneText(snapshot, "Tasks"), "Tasks\n"
+                                                 "  ID Name\n"
+                                                 "  -- ----\n"
+                                                 "> 1  idle\n");
+    EXPECT_EQ(RenderPaneText(other, "Timers"), "Timers\n"
+                                               "  Timer Period\n"
+                                               "  ----- ------\n"
+                                               "  tick  10\n"
+                                               "  blink 500\n");
+    EXPECT_EQ(snapshot.refreshCount, 1u);
+    EXPECT_EQ(other.refreshCount, 0u);
+
+    const std::vector<const ServedPane*> panes = server.Panes();
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_EQ(panes[0]->handle, kPane);
+    EXPECT_EQ(panes[1]->handle, kOtherPane);
+
+    otherView.pane.RemoveAllItems();
+    EXPECT_EQ(server.ShownTable(kOtherPane), nullptr);
+    EXPECT_NE(server.ShownTable(kPane), nullptr);
+}
+
 TEST_F(PaneServerTest, ItemHandlesAreFreshNonZeroAndDistinct) {
     std::vector<CPropertyC*> cells = BuildTable({{"A", 10}, {"B", 10}}, {{"a", "b"}, {"c", "d"}});
     std::set<uint32_t> handles;
@@ -136,6 +189,26 @@
     EXPECT_EQ(handles.size(), cells.size() + 1);
     // Index 3 is row 1, column 1 of the two-by-two table, which was given d.
     EXPECT_EQ(server.FindItem(cells[3]->Handle())->value.Display(), "d");
+}
+
+TEST_F(PaneServerTest, ItemHandlesAreDistinctAcrossPanes) {
+    BuildTable({{"A", 10}}, {{"a"}, {"b"}});
+    BuildTable(otherView, {{"A", 10}}, {{"c"}, {"d"}});
+    std::set<uint32_t> handles;
+    for (const TestView* owner : {&view, &otherView}) {
+        const ServedItem* table = server.ShownTable(owner->handle);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->pane, owner->handle);
+        handles.insert(table->handle);
+        for (uint32_t cell : table->grid) {
+            const ServedItem* item = server.FindItem(cell);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->pane, owner->handle);
+            handles.insert(cell);
+        }
+    }
+    // Two tables of two cells each; numbering that started over for each pane would give three.
+    EXPECT_EQ(handles.size(), 6u);
 }
 
 TEST_F(PaneServerTest, LogsEveryCommandInOrderWithItsDecodedCells) {
@@ -156,6 +229,30 @@
     EXPECT_EQ(server.FindPane(kPane)->callback,
               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&PaneCallback)));
     EXPECT_EQ(server.FindPane(kPane)->context, Address(view.Context()));
+}
+
+TEST_F(PaneServerTest, LogsInterleavedCommandsUnderTheirOwnPane) {
+    BuildTable({{"A", 10}}, {{"a"}});
+    BuildTable(otherView, {{"B", 10}}, {{"b"}});
+    server.ClearLog();
+    view.pane.Refresh();
+    otherView.pane.Refresh();
+    otherView.pane.Update(1);
+    otherView.pane.Refresh();
+
+    typedef std::pair<std::string, uint32_t> Entry; // command name and target
+    std::vector<Entry> entries;
+    for (const CommandRecord& record : server.Log()) {
+        entries.emplace_back(record.name, record.target);
+    }
+    EXPECT_EQ(entries, (std::vector<Entry>{{"Refresh", kPane},
+                                           {"Refresh", kOtherPane},
+                                           {"Update", kOtherPane},
+                                           {"Refresh", kOtherPane}}));
+    EXPECT_EQ(server.FindPane(kPane)->refreshCount, 1u);
+    EXPECT_EQ(server.FindPane(kOtherPane)->refreshCount, 2u);
+    EXPECT_EQ(server.FindPane(kPane)->context, Address(view.Context()));
+    EXPECT_EQ(server.FindPane(kOtherPane)->context, Address(otherView.Context()));
 }
 
 TEST_F(PaneServerTest, RefusesCellsOutsideTheTableAndUnknownCommands) {
@@ -213,6 +310,29 @@
     // codes 6 and 7 arrived, while the one sent after Close did not.
     EXPECT_EQ(view.events.size(), 2u);
     EXPECT_EQ(server.AddSubscriber(0xBAD), 0u); // a pane it does not serve
+}
+
+TEST_F(PaneServerTest, SubscribersAndEventsReachTheViewOfTheirPane) {
+    std::vector<CPropertyC*> cells = BuildTable({{"A", 10}}, {{"a"}});
+    std::vector<CPropertyC*> otherCells = BuildTable(otherView, {{"B", 10}}, {{"b"}});
+    const uint32_t key = server.AddSubscriber(kPane);
+    const uint32_t otherKey = server.AddSubscriber(kOtherPane);
+    EXPECT_NE(key, otherKey);
+    EXPECT_EQ(view.Subscribers(), std::vector<uint32_t>{key});
+    EXPECT_EQ(otherView.Subscribers(), std::vector<uint32_t>{otherKey});
+
+    const HostValue value = HostValue::Text("clicked");
+    EXPECT_EQ(server.SendEvent(kOtherPane, 6, otherCells[0]->Handle(), value), 1u);
+    EXPECT_TRUE(view.events.empty());
+    ASSERT_EQ(otherView.events.size(), 1u);
+    EXPECT_EQ(otherView.events[0].itemHandle, otherCells[0]->Handle());
+
+    // Closing one view must not cut the other off from its pane.
+    views.Close(&view);
+    EXPECT_EQ(server.SendEvent(kPane, 6, cells[0]->Handle(), value), 0u);
+    EXPECT_EQ(server.SendEvent(kOtherPane, 6, otherCells[0]->Handle(), value), 1u);
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(otherView.events.size(), 2u);
 }
 
 TEST_F(PaneServerTest, RefusedNotifyRestoresTheOriginalValue) {
@@ -254,6 +374,31 @@
     EXPECT_EQ(SnapshotPane(server, kPane).rows[0][0].text, "-");
 }
 
+TEST_F(PaneServerTest, RefusedNotifyLeavesTheOtherPaneAlone) {
+    std::vector<CPropertyC*> cells = BuildTable({{"A", 10}}, {{"-"}});
+    std::vector<CPropertyC*> otherCells = BuildTable(otherView, {{"A", 10}}, {{"-"}});
+    // Both cells get the same history, so a restore in the wrong pane would turn its 5 into -.
+    SetText(cells[0], "5");
+    SetText(otherView, otherCells[0], "5");
+    server.AddSubscriber(kPane);
+    const uint32_t otherKey = server.AddSubscriber(kOtherPane);
+    std::vector<NotifyCommand> notified;
+    server.SetNotifyReply([&](const NotifyCommand& command) {
+        notified.push_back(command);
+        return 0u;
+    });
+
+    CVariantC change;
+    change.SetString("9");
+    otherView.Notify(6, otherCells[0], change);
+
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0].key, otherKey);
+    EXPECT_EQ(notified[0].pane, kOtherPane);
+    EXPECT_EQ(SnapshotPane(server, kOtherPane).rows[0][0].text, "-");
+    EXPECT_EQ(SnapshotPane(server, kPane).rows[0][0].text, "5");
+}
+
 TEST_F(PaneServerTest, DetachThenAttachAgainStartsThePaneOver) {
     BuildTable({{"A", 10}}, {{"a"}});
     view.pane.Detach(view.Context());
@@ -273,6 +418,25 @@
     EXPECT_EQ(RenderPaneText(SnapshotPane(server, kPane), "T"),
               "T\n  (not shown: no kernel found on the target)\n");
     EXPECT_EQ(server.Panes().size(), 1u);
+}
+
+TEST_F(PaneServerTest, DetachAndAttachLeaveTheOtherPaneAsItWas) {
+    BuildTable({{"A", 10}}, {{"a"}});
+    BuildTable(otherView, {{"Queue", 50}}, {{"rx"}});
+    view.pane.Detach(view.Context());
+    EXPECT_FALSE(server.FindPane(kPane)->attached);
+    const ServedPane* other = server.FindPane(kOtherPane);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->attached);
+    EXPECT_EQ(other->detachContext, 0u);
+
+    view.pane.Attach(kPane, view.Context(), 0);
+    EXPECT_FALSE(SnapshotPane(server, kPane).hasTable);
+    EXPECT_TRUE(other->attached);
+    EXPECT_EQ(other->updateCount, 1u);
+    EXPECT_EQ(RenderPaneText(SnapshotPane(server, kOtherPane), "Queues"),
+              "Queues\n  Queue\n  -----\n  rx\n");
+    EXPECT_EQ(server.Panes().size(), 2u);
 }
 
 TEST(HostValueDisplay, FormatsEachTypeFromItsBytes) {
